In the Add Text window the text box can be placed and sized with the mouse alone. Hitting an exact pixel by hand is fiddly, and a user without a mouse cannot place the box. The box should be reachable by Tab after the text field or by a click, and show that it has the focus. Arrow keys should then move it by one preview pixel, with Shift resize it, and with Ctrl take steps of ten. Keys must not push it out of the preview. Enter on the box must not press a button. A tooltip should explain the keys.

The text box reacts to the mouse and to nothing else. `eventFilter` returns early for anything but `TextLabel`, and the switch that follows starts with mouse presses and hands them to the drag methods. A key has no way to reach the box, because the lines in `BuildContents` that set it up give it mouse tracking and an event filter but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab skips the box and a click leaves the focus where it was.

This matters because the box's place in the preview is multiplied when the stamp is drawn. `TextStampValues` holds positions and sizes in preview pixels, and `AddTextToImage` scales them by the picture's width over the preview's. On a picture 2240 pixels wide and a preview 560 wide, one preview pixel is four picture pixels. A hand that slips by two pixels while releasing the button therefore moves the text by eight.

The focus should go to `Panel2` rather than to `TextLabel`. A `QLabel` that receives the focus sets up its internal text control, and from then on it may paint its text by another path, which I do not want in a preview. `Panel2` is the box itself and has no painting of its own. With `Qt::StrongFocus` it takes the focus from Tab and also from a click, since Qt walks up from the clicked child to the first parent that accepts it. The mouse handling on the label stays as it is.

`Panel2` is created before the settings, so by creation order it would come ahead of them in the Tab chain and could even receive the first focus of the window. I call `setTabOrder(Edit1, Panel2)` right after `Edit1` is laid out. The user then types the text, presses Tab and is on the box that shows it.

The arithmetic goes into small functions beside the other helpers of the file, because a new member function would need a declaration in the header and nothing outside has to call them. `ArrowStep` turns a key event into a `QPoint`: 1 pixel for a plain arrow, 10 with Ctrl, and a null point for any other key. Arrows with Alt or Meta also give a null point, so combinations that the desktop may use pass on unchanged.

`SteppedBox` applies the step either to the position or, with Shift, to the size. When it resizes, the top left corner stays put and only the right and bottom edges move. This gives one simple rule for four keys: Right and Down enlarge the box, Left and Up shrink it. Moving the left or top edge is then a resize followed by a move.

The limits need some care because the box may already reach past the preview. The branches of the mouse code that change the size apply their result through a lambda whose only bound is a size of at least one pixel, so a user can drag an edge beyond the picture. A plain `std::clamp` on both axes would make such a box jump sideways when the user presses Up. `SteppedWithin` therefore only stops a step from going past the limit it heads for. A value that already lies beyond that limit stays where it is, and a step of 0 returns the value unchanged.

Take a box 200 wide and 60 high at 4, 4 in a preview of 560 by 400. Today a press of Right does not move it, whatever was clicked before. With the new lines it goes to 5, 4. Ctrl+Left from 4, 4 asks for a left of -6 and stops at 0. From a left of 355, Ctrl+Right asks for 365 and stops at 360, which is 560 less the width of 200.

Resizing works the same way. Ctrl+Shift+Right on that box at 4, 4 gives a width of 210, and repeated presses stop at 556, where the right edge meets the preview's. Ctrl+Shift+Up takes the height from 60 to 50, and going on ends at 1 rather than 0. If the box has been dragged to a width of 600 at left 4, Shift+Right leaves it at 600, while Shift+Left makes it 599, so the keys can always bring it back.

The frame and the label have to follow the box's size, because they are in no layout. The lambda in `TextLabelMouseMove` does this for the mouse, and the loop in `BuildContents` does it for the start size. A third copy for the keys would be easy to forget later, so I turn the lambda into `PlaceTextBox` and call it from all three places. It keeps the minimum of one pixel and sets the same three geometries, so a drag gives the same rectangle as before.

The focus must be visible, or the user cannot know where the arrows go. `TTextBoxShape::paintEvent` draws a thin line inside the frame when its parent has the focus: solid white with black dots over it, so that it shows on any picture or fill. The repaint needs no extra code, since `QWidget` updates itself when its focus changes and that repaints its children. The mark belongs to the preview widget only; the stamp on the full bitmap is drawn through a `TCanvas` and does not use this widget.

Taking the focus on a click has one consequence that must be handled. `AddResultButtons` makes the overwrite button the default one and keeps Enter inside the edit boxes, so that a key pressed there writes no file. If a user types the text, drags the box and then presses Enter, the key would now travel from `Panel2` to the dialog and could press that button. The filter therefore accepts Return and Enter on the box and does nothing with them. Other keys, such as Tab and Esc, still go on to the base class.

Keys can also arrive while the left button holds the box. The drag code keeps its last point in the label's coordinates, so moving the box under it would make the next mouse step wrong. While any of the five drag flags is set, the arrows are swallowed without effect, and they work again after the release. Autorepeat needs no handling, as each repeated press is one more step. The tooltip goes on `Panel2` as well, because the label's colour style sheet could otherwise tint it.

A test can send key events straight to `Panel2` after a show, without a real focus. It should pin a plain step, a long step that is cut off at 0 and at the far edge, a resize down to 1, and a box wider than the preview that Shift+Right leaves alone. It should also check that `Shape1` and `TextLabel` have the box's size after a resize, that an arrow during a drag changes nothing, and that Enter on the box leaves `ModalResult` alone. The mouse tests should hold as they stand, because neither the hit strips nor the drag arithmetic change.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +72,62 @@
     swatch->setFixedSize(40, 20);
     swatch->setAutoFillBackground(true);
     return swatch;
+}
+
+// Preview pixels that one press of an arrow key moves or resizes the text box by, without and with
+// Ctrl.
+constexpr int KeyStep = 1;
+constexpr int KeyLongStep = 10;
+
+// The step an arrow key asks for; a null point for any other key. Arrows with Alt or Meta are left
+// to the desktop.
+QPoint ArrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? KeyLongStep : KeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Adds step to value but goes no further than the limit it heads for. A value already past that
+// limit stays where it is, so a key never moves an edge against its own direction.
+int SteppedWithin(int value, int step, int low, int high)
+{
+    if (step > 0)
+        return std::max(value, std::min(value + step, high));
+    return std::min(value, std::max(value + step, low));
+}
+
+// The text box after one key step. Sizing keeps the top left corner and moves the right or bottom
+// edge: in a 560 pixel preview a box at 4 grows to a width of 556 at most.
+QRect SteppedBox(QRect box, QPoint step, bool sizing, QSize preview)
+{
+    if (sizing) {
+        box.setWidth(SteppedWithin(box.width(), step.x(), 1, preview.width() - box.x()));
+        box.setHeight(SteppedWithin(box.height(), step.y(), 1, preview.height() - box.y()));
+    } else {
+        box.moveTo(SteppedWithin(box.x(), step.x(), 0, preview.width() - box.width()),
+                   SteppedWithin(box.y(), step.y(), 0, preview.height() - box.height()));
+    }
+    return box;
+}
+
+// Gives the text box its rectangle. Shape and label are in no layout, so they have to be resized by
+// hand to keep filling the box.
+void PlaceTextBox(QWidget* box, QWidget* shape, QWidget* label, QRect r)
+{
+    // A box keeps at least one pixel each way.
+    r.setWidth(std::max(1, r.width()));
+    r.setHeight(std::max(1, r.height()));
+    box->setGeometry(r);
+    shape->setGeometry(0, 0, r.width(), r.height());
+    label->setGeometry(0, 0, r.width(), r.height());
 }
 
 }  // namespace
@@ -100,6 +157,17 @@
         painter.drawRoundedRect(frame, 8, 8);
     else
         painter.drawRect(frame);
+    // The box around the shape takes the keys. While it has the focus, a dotted line runs just
+    // inside the frame; the white line under the black dots keeps it visible on any picture.
+    const double inset = width + 1.5;
+    const QRectF mark = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (parentWidget() && parentWidget()->hasFocus() && mark.isValid()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(mark);
+    }
 }
 
 // --- TTextForm -----------------------------------------------------------------
@@ -136,8 +204,13 @@
     // change as the pointer passes over the edges.
     TextLabel->setMouseTracking(true);
     TextLabel->installEventFilter(this);
-    for (QWidget* filler : {static_cast<QWidget*>(Shape1), static_cast<QWidget*>(TextLabel)})
-        filler->setGeometry(0, 0, Panel2->width(), Panel2->height());
+    PlaceTextBox(Panel2, Shape1, TextLabel, Panel2->geometry());
+    // The box itself takes the focus, by Tab or by a click on the label, and eventFilter turns its
+    // arrow keys into steps.
+    Panel2->setFocusPolicy(Qt::StrongFocus);
+    Panel2->installEventFilter(this);
+    Panel2->setToolTip(
+        QStringLiteral("Arrow keys move the box, Shift+arrow keys resize it.\nHold Ctrl for steps of 10 pixels."));
 
     Panel4 = Named(new QWidget(this), "Panel4");
     Panel4->setGeometry(TextPreviewWidth + 5, 0, SettingsWidth, 400);
@@ -160,6 +233,8 @@
     text->addWidget(new QLabel(QStringLiteral("Enter the Text"), Panel3), 0, 0);
     Edit1 = Named(new QLineEdit(Panel3), "Edit1");
     text->addWidget(Edit1, 0, 1, 1, 3);
+    // The box was made before the settings; Tab reaches it after the text it shows.
+    setTabOrder(Edit1, Panel2);
     text->addWidget(new QLabel(QStringLiteral("Text Preferences"), Panel3), 1, 0);
     SpeedButton1 = ClickButton(this, "Font", "SpeedButton1", [this] { SpeedButton1Click(); });
     text->addWidget(SpeedButton1, 1, 1);
@@ -610,16 +685,6 @@
         TextLabel->setCursor(CursorAt(x, y));
         return;
     }
-    const auto apply = [this](QRect r) {
-        // A box keeps at least one pixel each way.
-        r.setWidth(std::max(1, r.width()));
-        r.setHeight(std::max(1, r.height()));
-        Panel2->setGeometry(r);
-        // Shape and label are in no layout, so they have to be resized by hand to keep filling the
-        // box.
-        Shape1->setGeometry(0, 0, r.width(), r.height());
-        TextLabel->setGeometry(0, 0, r.width(), r.height());
-    };
     if (BoxDragBottom) {
         // The top stays put, so the height grows by the pointer's step: from y 58 to 70, a box 60
         // high becomes 72.
@@ -674,7 +739,7 @@
             }
         }
     }
-    apply(box);
+    PlaceTextBox(Panel2, Shape1, TextLabel, box);
 }
 
 // Ends the drag. With the flags cleared, TextLabelMouseMove goes back to changing only the cursor.
@@ -688,10 +753,31 @@
     BoxGoingLeft = BoxGoingRight = BoxGoingUp = BoxGoingDown = false;
 }
 
-// Turns the label's mouse events into the three drag methods. Returning true keeps an event from
-// the label itself. Only the left button drags; presses and releases of the others are swallowed.
+// Turns the box's arrow keys into steps and the label's mouse events into the three drag methods.
+// Returning true keeps an event from the watched control itself. Only the left button drags;
+// presses and releases of the others are swallowed.
 bool TTextForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Panel2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter ends here, as in the window's edit boxes, so that it cannot press the default
+        // button and write a file.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            event->accept();
+            return true;
+        }
+        const QPoint step = ArrowStep(*key);
+        if (step.isNull())
+            return TForm::eventFilter(watched, event);
+        // A drag measures from its last point in the label's coordinates, so the keys must not
+        // move the box under it.
+        if (!(BoxMoving || BoxDragLeft || BoxDragRight || BoxDragTop || BoxDragBottom)) {
+            const bool sizing = key->modifiers().testFlag(Qt::ShiftModifier);
+            PlaceTextBox(Panel2, Shape1, TextLabel, SteppedBox(Panel2->geometry(), step, sizing, Image1->size()));
+        }
+        event->accept();
+        return true;
+    }
     if (watched != TextLabel)
         return TForm::eventFilter(watched, event);
     switch (event->type()) {
